The WAV decoding tests leave three promises of the decoder largely unchecked. Compressed files are checked for their length but not their sample values, so a decoder returning silence would pass, and they are tried in mono only. Test files are written from 16-bit or float samples, so the low bits of 24-bit and 32-bit files are always zero and their handling is untested. The float stereo case gives the same result whether channels are converted before or after mixing. Please make the tests pin these behaviours down, with the decoder itself unchanged.

The decoder promises that every sample format libsndfile reads becomes signed 16-bit, and that the channels of a frame are then averaged with integer division. The order of those two steps matters, and so does the way a wide sample is narrowed. I want the tests to fail if either one changes, and at present several plausible mistakes would pass.

The weakest place is the loop over IMA ADPCM, MS ADPCM, u-law and A-law. It encodes 4000 samples, decodes them and checks only that `w.frames` is at least 4000 and below 4000 + 2048. The comment says the values are approximations, but nothing says how close they must be. A decoder that returned 4000 zeros would satisfy both checks, and so would one that returned noise.

A tolerance check needs a suitable signal, and the present ramp is not one. It is `(i * 37) % 20000 - 10000`, which gives 9980 at index 540 and -9983 at index 541. ADPCM stores differences with an adaptive step size, so it would probably lag for a few samples after a drop of almost 20000. Any tolerance wide enough to accept that lag would be useless everywhere else.

I therefore fold the ramp into a triangle: `abs((i * 37) % 40000 - 20000) - 10000`. It starts at 10000, gives -9980 at index 540 and -9983 at index 541, and then climbs again to -9946 at index 542. No two neighbouring samples differ by more than 37, so a working ADPCM coder should follow it closely. The peak stays at 10000, so the signal is still loud enough for an error to stand out.

For the bound I choose an error below 1000, a tenth of the peak. The u-law and A-law steps at this level are about 512 wide, so their error should be around 256 at most, and ADPCM on a slope of 37 should do better still. A silent result misses by 10000 at the first sample. I don't want a tighter figure, because it would test the quality of libsndfile's encoder instead of our decoder. The ADPCM margin is my estimate, and running the test has to confirm it.

The same loop only ever writes mono, so mixing down a compressed file is not exercised there. I run each format with one and two channels and leave the second channel silent. The expected value is then the ramp divided by the number of channels. Taking only the left channel, or summing without dividing, would miss by 5000 at the first stereo sample. The length bound can stay, since a stereo ADPCM block at 22050 Hz should still hold fewer than 2048 frames.

I record only the worst error per file and check it once. An `EXPECT_NEAR` for each sample could print thousands of failures for a single fault. The comparison also stops at `w.frames`, so a result that is too short fails the length check without the loop reading past the buffer. This needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

The loop over sample rates uses the same signal as 16-bit PCM and checks only the rate and the frame count. That format is lossless, so the decoded samples can simply be compared with the input. One more expectation per rate does that, and it would catch a decoder that altered the samples depending on the rate.

The second gap is in how the test files are made. `encode` accepts only `std::vector<short>` and calls `sf_writef_short`. When libsndfile widens a short to 24 or 32 bits, the added low bits are zero. No file written that way can show whether the decoder truncates or rounds each sample. I need samples supplied as `int`, with something in the low bits.

I could copy the encoder a third time for `int`, but `encode_float` already repeats nearly all of `encode`. What really differs is the libsndfile write call, so I make `encode` a template over the sample type and let three small overloads pick `sf_writef_short`, `sf_writef_int` or `sf_writef_float`. `encode_float` stays as a one-line function with its format and rate, because its callers pass braced lists, from which a template could not deduce the type. Turning off clipping moves into the shared function. It matters for floats beyond 1 and should make no difference to integer input. The shared function also checks that every frame was written, so an encoding failure is reported where it happens.

For the wide formats, the expected value is the top 16 bits of the sample. The 32-bit sample 0x12345678 gives 0x1234, which is 4660, and 0x0000FFFF gives 0, where rounding to nearest would give 1. Negative samples go downwards: -65537 is 0xFFFEFFFF, so its top half is -2, while division toward zero would give -1. The 24-bit cases use multiples of 256, because libsndfile keeps only the top 24 bits of each `int`, and they lead to the same results.

The stereo cases fix the order of narrowing and mixing. For the 32-bit frame 0x0001FFFF and 0x0000FFFF, the channels narrow to 1 and 0, and 1 / 2 is 0. Averaging at full width first gives 0x00017FFF, whose top half is 1. With `short` input the nearest frame would be 1 and 0, and both orders would give 0, which is why the present encoder cannot reveal the difference with such a frame.

The float stereo test has the same blind spot, although its comment states the order outright. Its frames are 0.5 with 0.25, and -1 with 1. Averaging as floats first gives 0.375, which scales to 12288, and then 0, exactly the expected values. I add the frame 1.5 and 0.5. Converted separately, the channels are 32767 and 16384, as the mono case already shows, and their average is 24575, whereas averaging first gives 1.0 and so 32767. The frame -3 and -0.5 does the same on the negative side and also shows that the division rounds toward zero, giving -24575.

All the expected values come from the decoder's stated contract or from conversions these tests already check, so I expect the decoder to pass without being touched. If one of the new cases fails, I would treat that as a finding about the decoder and not loosen the case. The existing checks all stay; only the test signal changes shape, and the length checks do not depend on its shape.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes interleaved samples with libsndfile in the given format and returns the file's bytes.
-Bytes encode(int format, int channels, int rate, const std::vector<short>& samples) {
+// The libsndfile writer for each type of sample the tests supply.
+sf_count_t write_frames(SNDFILE* f, const short* in, sf_count_t n) { return sf_writef_short(f, in, n); }
+sf_count_t write_frames(SNDFILE* f, const int* in, sf_count_t n) { return sf_writef_int(f, in, n); }
+sf_count_t write_frames(SNDFILE* f, const float* in, sf_count_t n) { return sf_writef_float(f, in, n); }
+
+// Writes interleaved samples (short, int or float) with libsndfile in the given format and returns
+// the file's bytes. An int sample fills all 32 bits, so it can set the low bits of the wide formats.
+template <typename Sample>
+Bytes encode(int format, int channels, int rate, const std::vector<Sample>& samples) {
     TempWorkDir dir;
     SF_INFO info{};
     info.samplerate = rate;
@@ -32,28 +41,17 @@
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (!f)
         return {};
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size() / size_t(channels)));
+    // Floats are written as they are: the values beyond 1 must reach the decoder unclipped.
+    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    EXPECT_EQ(write_frames(f, samples.data(), frames), frames);
     sf_close(f);
     std::string text = read_whole_file("out.snd");
     return Bytes(text.begin(), text.end());
 }
 
 Bytes encode_float(int channels, const std::vector<float>& samples) {
-    TempWorkDir dir;
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open("out.wav", SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr);
-    if (!f)
-        return {};
-    // Written as they are: the values beyond 1 must reach the decoder unclipped.
-    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-    sf_close(f);
-    std::string text = read_whole_file("out.wav");
-    return Bytes(text.begin(), text.end());
+    return encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 22050, samples);
 }
 
 // Offset of a chunk's header in a RIFF file, or 0.
@@ -137,40 +135,82 @@
     }
 }
 
+// The bits below the top 16 are cut off, not rounded, so negative samples go down to the next value;
+// this happens to each channel before the channels are summed.
+TEST_F(SoundWav, LowBitsOfWideFormatsAreCutOff) {
+    struct Case {
+        const char* what;
+        int format;
+        int channels;
+        std::vector<int> in;
+        std::vector<int16_t> out;
+    } cases[] = {
+        {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1,
+         {0x12345678, 0x0000FFFF, -1, -65536, -65537, 0x7FFFFFFF}, {4660, 0, -1, -1, -2, 32767}},
+        {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1,
+         {0x12345600, 0x0000FF00, -256, -65536, -65792, 0x7FFFFF00}, {4660, 0, -1, -1, -2, 32767}},
+        // Averaged at full width, the first frame of each would give 1.
+        {"32-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, {0x0001FFFF, 0x0000FFFF, -65537, -65537}, {0, -2}},
+        {"24-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, {0x0001FF00, 0x0000FF00, -65792, -65792}, {0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = encode(c.format, c.channels, 22050, c.in);
+        SoundWave w;
+        ASSERT_TRUE(sound_decode_wav(file.data(), file.size(), c.what, &w)) << log_text();
+        EXPECT_EQ(samples_of(w), c.out);
+        sound_wave_free(&w);
+    }
+}
+
 TEST_F(SoundWav, FloatSamplesAreScaledAndClipped) {
     Bytes file = encode_float(1, {0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f, 0.25f, 0.0f});
     SoundWave w;
     ASSERT_TRUE(sound_decode_wav(file.data(), file.size(), "float", &w)) << log_text();
     EXPECT_EQ(samples_of(w), (std::vector<int16_t>{16384, -16384, 32767, -32767, 32767, -32767, 8192, 0}));
     sound_wave_free(&w);
-    Bytes stereo = encode_float(2, {0.5f, 0.25f, -1.0f, 1.0f});
+    Bytes stereo = encode_float(2, {0.5f, 0.25f, -1.0f, 1.0f, 1.5f, 0.5f, -3.0f, -0.5f});
     ASSERT_TRUE(sound_decode_wav(stereo.data(), stereo.size(), "float stereo", &w));
-    // Each channel becomes 16-bit first: (16384 + 8192) / 2 and (-32767 + 32767) / 2.
-    EXPECT_EQ(samples_of(w), (std::vector<int16_t>{12288, 0}));
+    // Each channel becomes 16-bit first: (16384 + 8192) / 2 and (-32767 + 32767) / 2. It is clipped
+    // by then too: (32767 + 16384) / 2 and (-32767 - 16384) / 2, not the full scale of a float average.
+    EXPECT_EQ(samples_of(w), (std::vector<int16_t>{12288, 0, 24575, -24575}));
     sound_wave_free(&w);
 }
 
 TEST_F(SoundWav, RateAndCompressedFormats) {
+    // Falls and rises between 10000 and -10000 by at most 37 a sample: ADPCM would lag behind a jump.
     std::vector<short> ramp(4000);
     for (size_t i = 0; i < ramp.size(); i++)
-        ramp[i] = short((int(i) * 37) % 20000 - 10000);
+        ramp[i] = short(std::abs((int(i) * 37) % 40000 - 20000) - 10000);
     for (int rate : {8000, 11025, 44100, 48000}) {
         Bytes file = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, ramp);
         SoundWave w;
         ASSERT_TRUE(sound_decode_wav(file.data(), file.size(), "rate", &w));
         EXPECT_EQ(w.sample_rate, rate);
         EXPECT_EQ(w.frames, 4000);
+        EXPECT_EQ(samples_of(w), std::vector<int16_t>(ramp.begin(), ramp.end()));
         sound_wave_free(&w);
     }
-    // Compressed sample formats decode to their own length; their values are approximations.
+    // Compressed sample formats decode to their own length; their values are approximations. The
+    // second channel of a stereo file is silent, so the mix is half the ramp.
     for (int sub : {SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM, SF_FORMAT_ULAW, SF_FORMAT_ALAW}) {
-        SCOPED_TRACE(sub);
-        Bytes file = encode(SF_FORMAT_WAV | sub, 1, 22050, ramp);
-        SoundWave w;
-        ASSERT_TRUE(sound_decode_wav(file.data(), file.size(), "compressed", &w)) << log_text();
-        EXPECT_GE(w.frames, 4000);
-        EXPECT_LT(w.frames, 4000 + 2048);
-        sound_wave_free(&w);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << sub << ", channels " << channels);
+            std::vector<short> in(ramp.size() * size_t(channels), 0);
+            for (size_t i = 0; i < ramp.size(); i++)
+                in[i * size_t(channels)] = ramp[i];
+            Bytes file = encode(SF_FORMAT_WAV | sub, channels, 22050, in);
+            SoundWave w;
+            ASSERT_TRUE(sound_decode_wav(file.data(), file.size(), "compressed", &w)) << log_text();
+            EXPECT_EQ(w.source_channels, channels);
+            EXPECT_GE(w.frames, 4000);
+            EXPECT_LT(w.frames, 4000 + 2048);
+            int worst = 0;
+            for (size_t i = 0; i < ramp.size() && i < size_t(w.frames); i++)
+                worst = std::max(worst, std::abs(w.samples[i] - ramp[i] / channels));
+            EXPECT_LT(worst, 1000); // a tenth of the ramp's peak
+            sound_wave_free(&w);
+        }
     }
 }
 
